When a clock reaches zero it carries out several steps in a row, and if one of them throws, the steps after it are skipped. A failed automatic move leaves `OwnTurn` set, with the buttons and the clock still on the table. A failed button hide keeps the call packet from being sent, and a failed step between hands means the ready message is not armed. The remaining steps of an expired clock should still run, in today's order, so one fault does not stall the table. The first failure must still reach the caller, after those steps.

All three tick functions have the same shape at zero: a straight list of calls that together end the clock. The list is correct as long as each call returns. If one of them throws, control leaves the function there, and whatever stood further down does not happen. That matters because the later lines are the ones that close the turn or move the table on.

The play clock shows it most clearly. `PlayClockTick` sets `state.hand.OwnTurn` to true, may call `PutTableAway`, makes the automatic move, hides three `Operation` buttons, and only then sets `OwnTurn` back to false, hides the clock and calls `EndTimedOutTurn`. The comment there says that `OwnTurn` stays true only while the automatic move is made. An exception from the move breaks that promise, because nothing resets the flag on the way out.

These calls can throw. `ControlArray::operator[]` throws `HandlerFault` when an element is not loaded, and both button loops go through it. The move and the table preparation touch many more controls and probably use the same kind of checked access. `CallingClockTick` and `PlayClockTick` are installed as clock steps in the program's wiring. I assume that whatever runs them there catches a fault and keeps the client alive, which still has to be checked. If so, the half-finished state is what the player goes on with.

Take the own leading turn running out, with `CardCount` equal to 5, so that `Cards[4]` is raised, and let `PlaySelectedCards` throw. Under the present lines the tag of `Operation[1]` is not set to "0", the buttons stay as they were, `OwnTurn` remains true, the clock stays visible and `EndTimedOutTurn` is not reached. Under the new lines the tag is set, the three buttons are hidden, `OwnTurn` is false, the clock is hidden, `EndTimedOutTurn` has run, and then the same exception leaves the function.

The calling clock has a quieter variant. `CallPhase` is cleared first, then the loop hides `Img_3[0]` to `Img_3[2]`, and only afterwards does `SendMsg` queue the answer. If element 2 is not loaded, the present code hides the first two buttons and throws, so the packet is not queued. Since `CallPhase` is already false, a later tick probably does not try again. With the new lines the failed hide is noted, the packet is queued, the clock is hidden, and the fault is passed on at the end.

Between hands the sequence is `hideRecordsWindows`, the start button, `PrepareTableOnce`, `StopJadeNum` and `ShowAnnouncedShuffle`. If `hideRecordsWindows` throws today, none of the other four happens. `StopJadeNum` is the hook that arms the ready message, so a records window that cannot be hidden would keep the player from becoming ready. These steps do not use each other's results in this function, so I see no reason why the first should veto the rest.

I put the common part into a small class, `ClockEnding`. `Run` calls one step and keeps the exception if it is the first, and `Finish` rethrows the kept exception. Each tick creates one, passes its fallible steps through it in the existing order, and calls `Finish` as its last statement. The plain assignments and `HideClock` stay ordinary statements between the steps, because they only set flags or hide two fixed controls and need no wrapping.

A scope guard that closes the turn in its destructor was the other obvious choice. I decided against it because the closing work includes hiding buttons through `ControlArray`, which can itself throw, and an exception leaving a destructor during unwinding terminates the program. A guard would also do nothing for the calling and between-hands clocks, where the skipped work is real work such as sending a packet, not cleanup. Running the steps and rethrowing later covers all three with one mechanism.

I catch everything in `Run` instead of only `HandlerFault`. Nothing is hidden by that, since the first exception leaves through `Finish` with its original type. The cost is that a second failure in the same ending is dropped. I accept that, because the function can only throw one exception, and the first is usually the one worth looking at.

Not every call should become its own step. In `PlayLastCard`, lowering the raised cards, raising the last one and playing the selection depend on each other. If `LowerAllRaised` failed and the play went ahead anyway, the client could play cards that the player had raised. So these three stay together as one step, and a failure in the chain means that no play is attempted after it. Only resetting the tag of `Operation[1]` is separate, because it is right whatever became of the play.

Hiding the buttons is the opposite case: each button is independent, so `HideTurnButtons` gives each index from 0 to 2 its own step. It serves both `Img_3` and `Operation`, which replaces two identical loops. The start button is still handled only when `TablePrepared` is false, and that check is still read before `PrepareTableOnce` runs. Within that step I set `AnNiuBlocked` before loading the picture, so that a picture problem cannot leave the button unblocked. Without a fault the result is the same.

When nothing throws, each tick makes the same calls in the same order with the same arguments, so existing expectations should hold. The visible difference is limited to the failing case: more work is done before the exception arrives. Away mode fits this too, since a failure in `PutTableAway` no longer prevents the pass or the last card from being played. The file's opening comment should mention the rule, because it describes what the ticks do at zero.

The between-hands clock is the easiest to pin down in a test, since its hooks are supplied from outside. A test can let `hideRecordsWindows` throw, run the clock to zero, and expect that `StopJadeNum` was called, that the table is prepared, and that the exception still comes out of `BetweenHandsClockTick`. A second case with two throwing hooks should expect the first one's exception. For the play clock, the useful assertions after a failed move are that `OwnTurn` is false and that the clock is hidden.

@@ -4,7 +4,8 @@
  * carries out the chosen action. The calling tick sends a call or pass packet and closes the
  * calling phase. The play tick marks the own turn, may put the table away, presses pass or plays
  * the last card, then hides the buttons and the clock and restarts the clock's seconds. The
- * between-hands tick prepares the table for the next hand.
+ * between-hands tick prepares the table for the next hand. When a step at zero fails, the steps
+ * after it still run, and the first failure goes on to the caller once they are done.
  */
 #include "turn_clock_view.h"
 
@@ -23,6 +24,7 @@
 #include "table/table_pictures.h"
 
 #include <QPalette>
+#include <exception>
 
 namespace corvana {
 namespace {
@@ -40,16 +42,47 @@
     }
 }
 
+// Runs the steps that end a clock. A step that fails does not keep the later ones from running;
+// Finish, called last, passes the first failure on to the caller.
+class ClockEnding {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The three buttons of a turn go, each as a step of its own.
+void HideTurnButtons(ClockEnding& ending, const ControlArray<ImageControl>& buttons) {
+    for (int i = 0; i <= 2; ++i)
+        ending.Run([&buttons, i] { buttons[i].hide(); });
+}
+
 // The own leading turn run out: the hand's last card is played.
-void PlayLastCard(TableContext& ctx) {
-    LowerAllRaised(ctx);
-    SeatRecord& own = ctx.state.seats[0];
-    // The bounds check keeps a zero or oversized count from indexing outside Cards; with no card
-    // nothing is raised, but the play is still attempted.
-    if (own.CardCount > 0 && own.CardCount <= kHandSize)
-        SetRaised(ctx, own.Cards[static_cast<size_t>(own.CardCount - 1)].Ind, true);
-    PlaySelectedCards(ctx);
-    ctx.form.Operation[1].setTag(QStringLiteral("0"));
+void PlayLastCard(TableContext& ctx, ClockEnding& ending) {
+    // One step: cards that could not be lowered must not be played along with the last one.
+    ending.Run([&ctx] {
+        LowerAllRaised(ctx);
+        SeatRecord& own = ctx.state.seats[0];
+        // The bounds check keeps a zero or oversized count from indexing outside Cards; with no
+        // card nothing is raised, but the play is still attempted.
+        if (own.CardCount > 0 && own.CardCount <= kHandSize)
+            SetRaised(ctx, own.Cards[static_cast<size_t>(own.CardCount - 1)].Ind, true);
+        PlaySelectedCards(ctx);
+    });
+    ending.Run([&ctx] { ctx.form.Operation[1].setTag(QStringLiteral("0")); });
 }
 
 } // namespace
@@ -80,10 +113,11 @@
         BuildCallPacket(state.seats[0].SeatMask, call ? CallChoice::Call : CallChoice::Pass,
                         call ? state.seats[0].Cards[kHandSize - 1].Value : 0);
     state.view.CallPhase = false;
-    for (int i = 0; i <= 2; ++i)
-        form.Img_3[i].hide();
-    SendMsg(state.net, packet, state.seats[0].UserName);
+    ClockEnding ending;
+    HideTurnButtons(ending, form.Img_3);
+    ending.Run([&state, &packet] { SendMsg(state.net, packet, state.seats[0].UserName); });
     HideClock(form);
+    ending.Finish();
 }
 
 void PlayClockTick(TableContext& ctx) {
@@ -97,17 +131,19 @@
         return;
     // OwnTurn stays true only while the automatic move is made, as PlayClockStep asks.
     state.hand.OwnTurn = true;
+    ClockEnding ending;
     if (step.enterAway)
-        PutTableAway(ctx);
+        ending.Run([&ctx] { PutTableAway(ctx); });
     if (step.move == AutoMove::Pass)
-        Operation_Click(ctx, 2); // as the player's press: a visible notice goes too
+        // As the player's press: a visible notice goes too.
+        ending.Run([&ctx] { Operation_Click(ctx, 2); });
     else if (step.move == AutoMove::PlayLastCard)
-        PlayLastCard(ctx);
-    for (int i = 0; i <= 2; ++i)
-        form.Operation[i].hide();
+        PlayLastCard(ctx, ending);
+    HideTurnButtons(ending, form.Operation);
     state.hand.OwnTurn = false;
     HideClock(form);
     EndTimedOutTurn(state.clock);
+    ending.Finish();
 }
 
 void BetweenHandsClockTick(TableContext& ctx, qint64 nowMs, const NextHandSteps& steps) {
@@ -119,16 +155,21 @@
     if (!step.timeUp)
         return;
     HideClock(form);
-    steps.hideRecordsWindows();
-    // If the table was never prepared, the start button gets its normal picture and is blocked.
+    ClockEnding ending;
+    ending.Run([&steps] { steps.hideRecordsWindows(); });
+    // If the table was never prepared, the start button is blocked and gets its normal picture.
     if (!state.session.TablePrepared) {
-        if (form.AnNiu.Exists(kStartButton))
-            LoadGifEntry(form.AnNiu[kStartButton], state.pictures.AnNiuPicId[kStartNormalPicture]);
-        state.table.AnNiuBlocked[kStartButton] = true;
+        ending.Run([&state, &form] {
+            state.table.AnNiuBlocked[kStartButton] = true;
+            if (form.AnNiu.Exists(kStartButton))
+                LoadGifEntry(form.AnNiu[kStartButton],
+                             state.pictures.AnNiuPicId[kStartNormalPicture]);
+        });
     }
-    PrepareTableOnce(ctx);
-    steps.StopJadeNum();
-    ShowAnnouncedShuffle(ctx);
+    ending.Run([&ctx] { PrepareTableOnce(ctx); });
+    ending.Run([&steps] { steps.StopJadeNum(); });
+    ending.Run([&ctx] { ShowAnnouncedShuffle(ctx); });
+    ending.Finish();
 }
 
 } // namespace corvana
